The tests for operations below an open root descriptor leave writing calls untested. Opening a file with creation or truncation is not exercised, and neither is removing an empty folder, although both could do damage if a planted link were followed. After each table row, just the paths that row names are checked for existence, so an outside file that was emptied would go unnoticed. Please cover creating, truncating and folder removal, including names that are links to an outside file or to a missing outside name, and have every table row confirm that the outside folder's entries and file contents are unchanged.

The table in OperationsBelowAFolderNeverFollowALink exists to show that a link planted below the root cannot redirect a call. Its open rows go through OpenBelow with O_RDONLY, which cannot harm anything even if a link is followed. The header lets OpenBelow take O_CREAT with a mode, and Remove take AT_REMOVEDIR, so a caller can create, empty or delete through the same interface. Those are the uses where following a link would do real damage, and RunCase has no operation for them.

The second weakness is in how a row is judged. After the call, the loop asks Exists about each path in present and absent, and a row with two empty lists checks nothing beyond the outcome word. Exists looks at the entry and not at its content. An outside file that had been truncated to zero bytes would still be present, so the row would pass.

The planted links are also too uniform. Both escape and folder/out lead to a folder, and a folder cannot be opened for writing whether the link is followed or not. To show that O_NOFOLLOW matters for the last part, I need a link to a regular file and a link whose target does not exist. Following the first would empty outside/file, and following the second would create a file in the outside folder.

I therefore give the Sandbox two more links in the root: alias, which leads to outside/file, and dangling, which leads to outside/none. I put them in the root rather than in root/folder, because the test that lists a folder expects an exact set of names there. The outside folder also gets an empty folder named inner, so that removing a folder through escape has something it could wrongly delete.

For the damage check I prefer one comparison of the whole outside folder over more paths in each row. A path list catches the harm its author thought of, whereas the comparison also catches a stray new name or a changed content. Outside returns one string per entry, with a trailing slash for a folder and the content for a file, and sorts them because directory_iterator promises no order. The expected value is written out as "file: outside" and "inner/", so a failure prints both vectors and shows what changed.

The comparison can run after every row, since no row is meant to alter anything outside the root. That includes the rows that succeed on a link, such as remove-tree on escape, which must take the link away and leave its target alone. The present and absent lists stay as they are, because they still say what must happen inside the root and they name the path in the failure message.

In RunCase, create calls OpenBelow with O_WRONLY, O_CREAT and O_TRUNC together. O_TRUNC is there on purpose: with a link to an existing file, O_CREAT alone would leave no trace if the link were followed. Take the parts {"alias"}. Today an operation called create would fall through to ADD_FAILURE as unknown. With the new line the call reaches OpenBelow, which adds O_NOFOLLOW, so the open fails with ELOOP and Outcome gives "refused". If the link were followed instead, the outcome would be "done" and the first outside entry would read "file: " with nothing after it.

With {"dangling"} the same flags must also end in "refused". O_CREAT does not turn a link with no target into permission to create that target once O_NOFOLLOW is set. Here the outside comparison would show an extra entry, "none: ", if the call went wrong. I add a make row for dangling as well: the name is already taken by the link, and the header promises ELOOP or ENOTDIR for anything but a folder in the place of a wanted one.

The remaining create rows fix the edges. A new name in folder succeeds. A path through escape or through folder/out is refused, and so is a path through a regular file. A missing folder on the way is "missing", and root/none must not appear, because OpenBelow opens the folders on the way and does not make them. Opening folder/inner for writing fails with EISDIR, which Outcome reports as "other".

Folder removal gets its own operation, remove-folder, which passes AT_REMOVEDIR to Remove. For the parts {"folder", "inner"} the plain remove row gives "other" and the folder stays, while remove-folder gives "done" and root/folder/inner must be gone. Applied to {"folder"}, which still has entries, it gives "other" and folder/file must survive. A regular file and the link escape itself both give ENOTDIR, hence "refused", and must still be there afterwards.

I considered a flags member in Case instead of new operation names. It would make every existing row carry a value or rely on a default, and the failure message would no longer say what was attempted, since it is built from the operation and the parts. Naming the operation keeps the rows readable and leaves the struct's members alone. The comment in Outcome that cites Remove on folder/inner has to say that it means the call without AT_REMOVEDIR, because with that flag the same name is now removed.

The table judges whether a call succeeded and what exists, but not whether the mode and the flags reach the file. A separate test creates folder/fresh with O_EXCL and mode 0600, writes three bytes through the descriptor and closes it. The mode 0600 has no group or other bits, so a usual umask leaves it alone and it can be compared exactly. A second call with the same flags must fail with EEXIST, and the content must still be "new". I keep the second result in a named variable, so that errno is read before its destructor runs.

Truncation needs a positive control, because a refused truncation proves little if the flag has no effect in the first place. The last new test first opens folder/file with O_WRONLY and O_TRUNC and expects the content "inside" to be gone. Read also returns an empty string for a missing file, so the test checks as well that the file exists. It then makes the same call on alias, which must be refused with outside/file still holding "outside".

These expectations rest on the header's contract and on what Linux reports for these calls, so they should hold for ScopedDescriptor as it stands. I still have to confirm that by running the suite. The new includes are algorithm for std::sort and unistd.h for write. The support header brings in unistd.h already, but this code now calls write itself and should not depend on that.

@@ -2,10 +2,12 @@
  * Drives file and folder operations made relative to an open root descriptor, over a temporary
  * tree with links planted that lead out of it. Each table row goes through RunCase, which picks
  * the call by name, and Outcome, which turns success or errno into one word; the tree is then
- * checked for what must have survived or gone. Since a failure is judged from errno alone, the
- * call that failed must be the last one to have set it. The later tests use the same tree for
- * single calls: creating, listing, opening a root and closing.
+ * checked for what must have survived or gone, and the outside folder for being as it was built.
+ * Since a failure is judged from errno alone, the call that failed must be the last one to have
+ * set it. The later tests use the same tree for single calls: creating, truncating, listing,
+ * opening a root and closing.
  */
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <string>
@@ -13,6 +15,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include "file/posix/ScopedDescriptor.h"
 #include "tests/file/FileTestSupport.h"
@@ -31,13 +34,14 @@
     // in it.
     if (done) return "done";
     if (errno == ELOOP || errno == ENOTDIR) return "refused";
-    // Other errors share one word, such as the one from Remove on folder/inner, which is a folder
-    // and not a file.
+    // Other errors share one word, such as the one from Remove without AT_REMOVEDIR on
+    // folder/inner, which is a folder and not a file.
     return errno == ENOENT ? "missing" : "other";
 }
 
-// A root holding folder/file, folder/inner/, folder/out (a link to the outside folder) and
-// escape (a link to the outside folder); the outside folder holds file.
+// A root holding folder/file, folder/inner/, folder/out (a link to the outside folder), escape
+// (a link to the outside folder), alias (a link to the outside file) and dangling (a link to a
+// name missing from the outside folder); the outside folder holds file and inner/.
 struct Sandbox {
     // create_directory makes a single level, so the files are written first and bring root/folder
     // and outside into being. The root is opened once it exists.
@@ -45,6 +49,9 @@
         temp.Write("root/folder/file", "inside");
         temp.Write("outside/file", "outside");
         fs::create_directory(temp / "root/folder/inner");
+        fs::create_directory(temp / "outside/inner");
+        fs::create_symlink(temp / "outside/file", temp / "root/alias");
+        fs::create_symlink(temp / "outside/none", temp / "root/dangling");
         fs::create_directory_symlink(temp / "outside", temp / "root/escape");
         fs::create_directory_symlink(temp / "outside", temp / "root/folder/out");
         root = ScopedDescriptor::OpenFolder(temp / "root");
@@ -58,13 +65,27 @@
         return fs::exists(fs::symlink_status(temp / relative, ignored));
     }
 
+    // What the outside folder holds, sorted: "name/" for a folder, "name: content" for a file. An
+    // emptied file or a stray new one shows here, where Exists on a known path would miss it.
+    std::vector<std::string> Outside() const {
+        std::vector<std::string> entries;
+        for (const auto& entry : fs::directory_iterator(temp / "outside")) {
+            const std::string name = entry.path().filename().string();
+            entries.push_back(entry.is_directory() ? name + "/"
+                                                   : name + ": " + temp.Read("outside/" + name));
+        }
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    }
+
     TempFolder temp;
     ScopedDescriptor root;
 };
 
 // Both path lists are checked after refused calls too; an empty list checks nothing.
 struct Case {
-    const char* operation;  // open, make, remove, remove-tree, rename (to "moved" in the root)
+    // open, create, make, remove, remove-folder, remove-tree, rename (to "moved" in the root)
+    const char* operation;
     std::vector<std::string> parts;
     const char* outcome;
     std::vector<std::string> present;  // afterwards, relative to the temporary folder
@@ -79,6 +100,10 @@
     // Clears what building the tree may have left, so that Outcome sees an error of this call.
     errno = 0;
     if (operation == "open") return Outcome(bool(root.OpenBelow(c.parts, O_RDONLY)));
+    // O_TRUNC makes a followed link show: it would empty the file that the link leads to.
+    if (operation == "create") {
+        return Outcome(bool(root.OpenBelow(c.parts, O_WRONLY | O_CREAT | O_TRUNC, 0600)));
+    }
     if (operation == "make") return Outcome(bool(root.MakeFolders(c.parts, 0755)));
     // With a single part the list is empty and the parent is the root itself.
     const ScopedDescriptor parent =
@@ -86,6 +111,7 @@
     if (!parent) return Outcome(false);
     const std::string& leaf = c.parts.back();
     if (operation == "remove") return Outcome(parent.Remove(leaf));
+    if (operation == "remove-folder") return Outcome(parent.Remove(leaf, AT_REMOVEDIR));
     if (operation == "remove-tree") return Outcome(parent.RemoveTree(leaf));
     if (operation == "rename") return Outcome(parent.Rename(leaf, root, "moved"));
     ADD_FAILURE() << "unknown operation " << operation;
@@ -99,6 +125,17 @@
         {"open", {"escape"}, "refused", {}, {}},
         {"open", {"folder", "file", "x"}, "refused", {}, {}},
         {"open", {"folder", "none"}, "missing", {}, {}},
+        {"open", {"alias"}, "refused", {}, {}},
+        {"create", {"folder", "fresh"}, "done", {"root/folder/fresh"}, {}},
+        {"create", {"folder", "inner"}, "other", {"root/folder/inner"}, {}},
+        {"create", {"folder", "file", "x"}, "refused", {"root/folder/file"}, {}},
+        {"create", {"none", "x"}, "missing", {}, {"root/none"}},
+        {"create", {"escape", "file"}, "refused", {}, {}},
+        {"create", {"escape", "x"}, "refused", {}, {"outside/x"}},
+        {"create", {"folder", "out", "x"}, "refused", {}, {"outside/x"}},
+        {"create", {"alias"}, "refused", {"root/alias"}, {}},
+        {"create", {"dangling"}, "refused", {"root/dangling"}, {"outside/none"}},
+        {"make", {"dangling"}, "refused", {"root/dangling"}, {"outside/none"}},
         {"make", {"new", "deeper"}, "done", {"root/new/deeper"}, {}},
         {"make", {"folder", "inner"}, "done", {"root/folder/file"}, {}},
         {"make", {"escape", "x"}, "refused", {}, {"outside/x"}},
@@ -110,6 +147,13 @@
         {"remove", {"escape", "file"}, "refused", {"outside/file"}, {}},
         {"remove", {"escape"}, "done", {"outside/file"}, {"root/escape"}},
         {"remove", {"folder", "inner"}, "other", {"root/folder/inner"}, {}},
+        {"remove", {"alias"}, "done", {"outside/file"}, {"root/alias"}},
+        {"remove-folder", {"folder", "inner"}, "done", {"root/folder"}, {"root/folder/inner"}},
+        {"remove-folder", {"folder"}, "other", {"root/folder/file"}, {}},
+        {"remove-folder", {"folder", "file"}, "refused", {"root/folder/file"}, {}},
+        {"remove-folder", {"folder", "none"}, "missing", {}, {}},
+        {"remove-folder", {"escape"}, "refused", {"root/escape"}, {}},
+        {"remove-folder", {"escape", "inner"}, "refused", {"outside/inner"}, {}},
         {"remove-tree", {"folder"}, "done", {"outside/file"}, {"root/folder"}},
         {"remove-tree", {"escape"}, "done", {"outside/file"}, {"root/escape"}},
         {"remove-tree", {"none"}, "done", {}, {}},
@@ -117,7 +161,10 @@
         {"rename", {"folder", "file"}, "done", {"root/moved"}, {"root/folder/file"}},
         {"rename", {"escape", "file"}, "refused", {"outside/file"}, {"root/moved"}},
         {"rename", {"folder", "none"}, "missing", {}, {"root/moved"}},
+        {"rename", {"alias"}, "done", {"root/moved"}, {"root/alias"}},
     };
+    // No row may change anything out there, whether its call succeeds or not.
+    const std::vector<std::string> untouched{"file: outside", "inner/"};
     for (const Case& c : cases) {
         // Rows delete and move things, so each gets a tree of its own.
         const Sandbox sandbox;
@@ -131,7 +178,38 @@
         for (const auto& path : c.absent) {
             EXPECT_FALSE(sandbox.Exists(path)) << what << ": " << path;
         }
-    }
+        EXPECT_EQ(untouched, sandbox.Outside()) << what;
+    }
+}
+
+TEST(ScopedDescriptorTest, OpenBelowCreatesAFileOnceWithItsMode) {
+    const Sandbox sandbox;
+    const std::vector<std::string> parts{"folder", "fresh"};
+    const int flags = O_WRONLY | O_CREAT | O_EXCL;
+    ScopedDescriptor file = sandbox.root.OpenBelow(parts, flags, 0600);
+    ASSERT_TRUE(file);
+    ASSERT_EQ(3, ::write(file.Get(), "new", 3));
+    ASSERT_TRUE(file.Close());
+    // 0600 has no bits for a usual umask to clear.
+    EXPECT_EQ(fs::perms(0600),
+              fs::status(sandbox.temp / "root/folder/fresh").permissions() & fs::perms::all);
+    // O_EXCL refuses the file that is there by now and leaves its content alone.
+    errno = 0;
+    const ScopedDescriptor again = sandbox.root.OpenBelow(parts, flags, 0600);
+    EXPECT_FALSE(again);
+    EXPECT_EQ(EEXIST, errno);
+    EXPECT_EQ("new", sandbox.temp.Read("root/folder/fresh"));
+}
+
+// The first half shows that O_TRUNC has an effect, without which the second would prove nothing.
+TEST(ScopedDescriptorTest, TruncatingReachesAFileButNotThroughALink) {
+    const Sandbox sandbox;
+    EXPECT_TRUE(sandbox.root.OpenBelow({"folder", "file"}, O_WRONLY | O_TRUNC));
+    // Read gives "" for a missing file too.
+    EXPECT_TRUE(sandbox.Exists("root/folder/file"));
+    EXPECT_EQ("", sandbox.temp.Read("root/folder/file"));
+    EXPECT_FALSE(sandbox.root.OpenBelow({"alias"}, O_WRONLY | O_TRUNC));
+    EXPECT_EQ("outside", sandbox.temp.Read("outside/file"));
 }
 
 TEST(ScopedDescriptorTest, MakeFolderTellsWhetherItCreated) {
